The HTTP fuzz target answers requests through Router::Serve and registers its routes with Handle, so HandleInline and ServeInline are never exercised. A server may run ServeInline on its I/O thread, where running a handler that may block, or altering a request it then declines, would do real harm. Have the fuzz target register its GET patterns as never blocking, and check for each parsed request that ServeInline either gives the same answer as Serve or declines and leaves the method, target, headers, body, routing fields and response unchanged. Keep the existing checks.

The fuzz target hands AnswerRawRequest a lambda whose whole body is router.Serve(req, resp), and the registration loop passes each pattern to router->Handle. Router has a second pair of entry points, HandleInline and ServeInline, and neither is reached from here. Whatever bytes the fuzzer finds, they say nothing about the route that a server takes when it answers on its I/O thread.

That path has a precise contract in router.h. ServeInline answers as Serve does when the request goes to a HandleInline route or when the router answers by itself, and it returns true then. Otherwise it returns false and leaves req and resp as they were, so that Serve can answer later. A mistake there is easy to miss: a half-written response or a changed path would only show up in the later answer, and a blocking handler run on the I/O thread would stall every connection of that thread.

The contract compares two functions on the same input, so the natural check is differential. I copy req and resp, give the copies to ServeInline, then run Serve on the originals, and compare. AnswerRawRequest still receives what Serve produced, so the status line checks that follow keep judging the same kind of answer. The alternative is to call ServeInline first and fall back to Serve only when it declines, as a server does. That is closer to production, but it leaves nothing to compare an inline answer with, so a wrong inline answer with a plausible status would pass.

The table needs both kinds of route, otherwise one of the two outcomes is never seen for a handler. I derive the kind from the pattern text: one that starts with "GET " goes to HandleInline, and any other goes to Handle. This suits the idea of a read that only looks at state in memory, and it needs no second table to keep in step with the first. A pattern without a method stays on the Handle side, because it also accepts methods that are not reads.

Comparing responses alone is too weak, because the test handlers set the same Content-Type and the same "{}\n" body whatever the route is. I therefore also compare path, wildcard_name and wildcard_value, which the router sets before a handler runs, so a different wildcard value becomes visible. I include method, target, headers and body in the same comparison, because a declined request must still carry them intact.

The boolean result needs a check of its own. If ServeInline declined everything, every comparison of unchanged copies would hold and the fuzzer would be content. So a handler registered with Handle sets a flag when it runs. The flag must still be false after ServeInline, and after Serve it must be true exactly when ServeInline declined. The flag is a plain global: AnswerRawRequest runs the handler on the calling thread, so no synchronisation is needed as long as a process fuzzes on one thread, which is how libFuzzer normally calls its entry point.

Take a well-formed GET request for /health, with "GET /health" among the patterns. At present Serve runs the handler once and the answer has status 200. With the new check, ServeInline returns true with status 200 and body "{}\n" on the copies, the flag stays false, Serve gives the same on the originals, and the two agree. Now take a request that resolves to the pattern "/any". At present it is also just a 200 from Serve. With the new check, ServeInline has to return false, the copies must equal the untouched originals, and the flag must be true once Serve has run.

Requests that the router answers itself fall on the answered side: a redirect, a 404 or a 405 runs no handler, so the flag stays false and the two responses must match, including headers such as Location or Allow. Bytes that the parser rejects probably never reach the lambda, and they keep only the checks on the raw answer. The handler's own checks on the path, prefix, wildcard and body size now also run under ServeInline, because both registration calls receive the same handler.

The cost is one copy of the request and response per input, and a second handler run for GET routes. Bodies are bounded by kMaxBodyBytes, so that is acceptable for a fuzz target. The comment at the top lists what is checked beyond not crashing, so it has to mention the agreement between ServeInline and Serve as well.

@@ -3,7 +3,8 @@
 // through a router with a table shaped like the control API's. Beyond not
 // crashing: every answer is one status line of a status the router or the
 // server can give, a handler only ever sees a clean path with the pattern's
-// literal prefix, and a wildcard never holds more than the path did.
+// literal prefix, a wildcard never holds more than the path did, and
+// ServeInline either answers as Serve does or declines and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Set by the handlers registered with Handle, which ServeInline must not run.
+bool g_blocking_ran = false;
 
 bool CleanPath(const std::string& p) {
   if (p.empty() || p[0] != '/') return false;
@@ -42,18 +46,51 @@
       std::string pattern = p;
       std::string prefix = pattern.substr(pattern.find('/'));
       prefix = prefix.substr(0, prefix.find('{'));
-      router->Handle(p, [prefix](hux::http::Request& req, hux::http::Response& resp) {
+      const bool never_blocks = pattern.compare(0, 4, "GET ") == 0;
+      hux::http::Handler handler = [prefix, never_blocks](hux::http::Request& req,
+                                                          hux::http::Response& resp) {
+        if (!never_blocks) g_blocking_ran = true;
         Check(CleanPath(req.path));
         Check(req.path.compare(0, prefix.size(), prefix) == 0);
         Check(req.wildcard_value.size() <= req.target.size());
         Check(req.body.size() <= hux::http::kMaxBodyBytes);
         resp.SetHeader("Content-Type", "application/json");
         resp.body = "{}\n";
-      });
+      };
+      if (never_blocks) {
+        router->HandleInline(p, handler);
+      } else {
+        router->Handle(p, handler);
+      }
     }
     return router;
   }();
   return *r;
+}
+
+bool SameRequest(const hux::http::Request& a, const hux::http::Request& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers &&
+         a.body == b.body && a.path == b.path && a.wildcard_name == b.wildcard_name &&
+         a.wildcard_value == b.wildcard_value;
+}
+
+bool SameResponse(const hux::http::Response& a, const hux::http::Response& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+// Answers through Serve, after trying ServeInline on copies: it must decline
+// exactly the requests that go to a route registered with Handle.
+void ServeBothWays(const hux::http::Router& router, hux::http::Request& req,
+                   hux::http::Response& resp) {
+  hux::http::Request inline_req = req;
+  hux::http::Response inline_resp = resp;
+  g_blocking_ran = false;
+  const bool answered = router.ServeInline(inline_req, inline_resp);
+  Check(!g_blocking_ran);
+  if (!answered) Check(SameRequest(inline_req, req) && SameResponse(inline_resp, resp));
+  router.Serve(req, resp);
+  Check(g_blocking_ran == !answered);
+  if (answered) Check(SameRequest(inline_req, req) && SameResponse(inline_resp, resp));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const hux::http::Router& router = TestRouter();
   const std::string out = hux::http::AnswerRawRequest(
-      [&](hux::http::Request& req, hux::http::Response& resp) { router.Serve(req, resp); },
+      [&](hux::http::Request& req, hux::http::Response& resp) { ServeBothWays(router, req, resp); },
       std::string_view(reinterpret_cast<const char*>(data), size));
   Check(out.compare(0, 5, "HTTP/") == 0);
   const size_t sp = out.find(' ');
